The spacing editor's model answers several questions in two ways: it reads the document itself, or it works from values its caller already holds. The tests check only the first way for the start glyph, the strip caption and the kerning pair count, and they do not check the text for a bearing given in quarters. A regression in the second way would go unnoticed. Please cover these forms, including a start glyph chosen before the drawn characters are known, and hold them to the same answers as the forms that read the document.

The model has pairs of entry points that should agree. One form reads everything from the document through the binding, and the other takes a value that the caller has already worked out. The checks around the places I want to touch use the first form: `selectStartGlyph()` without an argument, `bearingCaption(font, "A")` and `glyphPairs()`. The second form is just as public, so a mistake in it would reach a screen without any test failing here.

The header declares what these forms promise. `selectStartGlyph` also accepts a pointer to the drawn characters, and `adoptDrawnCharacter` completes the choice later. `glyphPairs` also accepts a `KerningPairCounts`, `bearingCaption` also accepts two quarter values, and `bearingText` turns a single quarter value into text. Probably these forms exist because collecting characters or counting pairs is slow on a large font, which makes their agreement with the plain forms more important.

The start glyph needs the most work, because its second form has two distinct uses. If the list is there, the answer must equal the one the model finds alone. If the pointer is null, only a drawn start character may be taken, and the current character otherwise stays until the list arrives. I prefer one test for each use, so that a failure says which of the two contracts is broken.

For the first use, I put the cases in a table and run both forms on each row. A model that collects the characters itself and a model that receives them get the same start values and the same drawing, and both are compared with the same expected character. Comparing the two models only with each other would be weaker, since a shared mistake would pass.

As an example, take a font in which "z" and "A" are drawn, with no start character. The current character is "n", which is not drawn, so both forms must end on "A", because "A" precedes "z" in the section order. With the start character "q" and "A", "n" and "x" drawn, both must stay on "n", since the wish is undrawn while the current character is drawn. I also add the combination of an undrawn wish and an undrawn current character, which must lead to "A".

I take the list from `stripCharacters()` instead of writing it out by hand. That is the model's own list of drawn characters, so the test passes what a caller would naturally pass, and the order of the sections is not repeated in the test. The expected character in the table still pins the result. I also check that the binding's setter is never called in this test, because choosing a glyph to look at must not change the font.

For the null pointer, the same "zA" drawing shows the two steps clearly. After `selectStartGlyph(nullptr)` the character is still "n", and after `adoptDrawnCharacter` it is "A". If the null pointer were treated as a request to collect the list, the first value would already be "A" and the test would fail. That intermediate value is the point of the test, since the final value alone cannot tell the two behaviours apart.

Adoption must also leave a good choice alone. When the current character is set to "z", a second call with the same list has to keep "z", although "A" comes first in it. Likewise a drawn wish "o" is taken at once without the list and survives the later adoption. An empty font is the remaining edge: with an empty list there is nothing to adopt, so "n" stays.

I leave one combination out of the null-pointer test, namely an undrawn wish. The header says that only the start character is taken in that case, and it probably still has to be drawn, but the wording is less direct than for the other cases. The undrawn wish is covered where the list is handed in, and there the expected character follows plainly from the rule.

The caption is simple, because the existing loop already has the two quarter values and the expected text at hand. Under the present lines the row with 2 and 0 quarters checks "0.5 | 0" only through the font's bearing maps. Calling `bearingCaption(c.l, c.r)` in the same loop demands the same text from the bare numbers. The rows with unequal sides also catch swapped arguments, and the row with two zeros keeps the dot.

`bearingText` has no document in its signature at all, so it gets a short table of its own. The interesting inputs are the ones where the wording changes: 4 quarters give "1 cell" in the singular, while 5 give "1.25 cells" and 0 gives "0 cells". Minus three quarters must read "−0.75 cells" with the typographic minus sign that the header shows. Positive values carry no plus sign, which I state in a comment because the same helper can also add one.

For the pair count, I reuse the existing table of cases. Each case already sets groups, class pairs and plain pairs on the document and compares `glyphPairs()` with `c.count`. Taking the counts with `KerningPairCounts::of` and passing them in must give the same number, also for the cases in which class pairs and groups contribute. Those are the cases to watch, because the handed-in counts concern the plain pairs, while the rest presumably still comes from the document.

The test that follows an edit of the pairs suits another property, namely that one set of counts serves every character. At its end, the document holds AV and AW, and the present lines ask about "V" and expect 1. I take the counts once and ask in turn about "A", "V", "W" and "T", expecting 2, 1, 1 and 0. The zero for "T" is useful because its only pair has been erased, so a leftover would show. I do not pass counts of an older state on purpose, since the header speaks only of the counts of the document's own pairs.

I add a direct include of `screens/spacing/kerning_pair_counts.h`, because this file names `KerningPairCounts` itself and now also dereferences what `of` returns, so it should not depend on another header to bring the type in. The comment at the top of the file lists what the tests cover, and it gains a sentence about the handed-in forms. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The spacing editor's model on a document held in the test: the start glyph, the proofs' texts
 // and placement, the advance and its bar, the sidebearing setters, the strip's captions and
-// labels, the count of the glyph's kerning pairs, and the cell spacing steps.
+// labels, the count of the glyph's kerning pairs, and the cell spacing steps. Where the model can
+// also be handed the drawn characters, the pair counts or the quarters, that form is held to the
+// same answers.
 
 #include "screens/spacing/spacing_editor_model.h"
 
@@ -15,6 +17,7 @@
 #include "library/settings.h"
 #include "model/example_alphabets.h"
 #include "render/pixel_text_renderer.h"
+#include "screens/spacing/kerning_pair_counts.h"
 
 using namespace kadrill;
 
@@ -89,6 +92,72 @@
   undrawnStart.draw("Anx");
   undrawnStart.model->selectStartGlyph();
   EXPECT_EQ(undrawnStart.model->character(), "n");
+}
+
+// A caller that already holds the drawn characters can hand them in. The choice must then be the
+// one the model makes when it collects them from the document itself.
+TEST(SpacingEditorModel, StartGlyphFromDrawnCharactersAtHand) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> startAt;
+    const char* drawn;
+    const char* character;
+  };
+  // The current character is "n" in every case, the panel's default.
+  const std::vector<Case> cases = {
+      {"the first drawn character in section order", std::nullopt, "zA", "A"},
+      {"the current character when it is drawn", std::nullopt, "An", "n"},
+      {"nothing drawn", std::nullopt, "", "n"},
+      {"a drawn wish before the current character", "o", "Anox", "o"},
+      {"an undrawn wish", "q", "Anx", "n"},
+      {"an undrawn wish and an undrawn current character", "q", "zA", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpacingPanelStart at;
+    at.startAt = c.startAt;
+    SpacingEditor collecting(at);
+    collecting.draw(c.drawn);
+    collecting.model->selectStartGlyph();
+    EXPECT_EQ(collecting.model->character(), c.character);
+
+    SpacingEditor handedIn(at);
+    handedIn.draw(c.drawn);
+    const std::vector<std::string> drawn = handedIn.model->stripCharacters();
+    handedIn.model->selectStartGlyph(&drawn);
+    EXPECT_EQ(handedIn.model->character(), c.character);
+    // Choosing a glyph to look at does not change the font.
+    EXPECT_EQ(handedIn.writes, 0);
+  }
+}
+
+// Without the drawn characters only a drawn wish is taken; otherwise the current character stays
+// until the list is there to adopt one from.
+TEST(SpacingEditorModel, StartGlyphBeforeTheDrawnCharactersAreKnown) {
+  SpacingEditor late;
+  late.draw("zA");
+  late.model->selectStartGlyph(nullptr);
+  EXPECT_EQ(late.model->character(), "n");
+  late.model->adoptDrawnCharacter(late.model->stripCharacters());
+  EXPECT_EQ(late.model->character(), "A");
+  // A drawn character is kept, although "A" comes first in the list.
+  late.model->setCharacter("z");
+  late.model->adoptDrawnCharacter(late.model->stripCharacters());
+  EXPECT_EQ(late.model->character(), "z");
+
+  SpacingPanelStart at;
+  at.startAt = "o";
+  SpacingEditor wished(at);
+  wished.draw("Ano");
+  wished.model->selectStartGlyph(nullptr);
+  EXPECT_EQ(wished.model->character(), "o");
+  wished.model->adoptDrawnCharacter(wished.model->stripCharacters());
+  EXPECT_EQ(wished.model->character(), "o");
+
+  SpacingEditor empty;
+  empty.model->selectStartGlyph(nullptr);
+  empty.model->adoptDrawnCharacter({});
+  EXPECT_EQ(empty.model->character(), "n");
 }
 
 TEST(SpacingEditorModel, ProofTexts) {
@@ -307,7 +376,17 @@
     set(c.l, c.r);
     EXPECT_EQ(SpacingEditorModel::bearingCaption(font, "A"), c.caption);
     EXPECT_EQ(SpacingEditorModel::chipAccessibleLabel(font, "A"), c.label);
-  }
+    // The quarters alone give the same caption as the font that holds them.
+    EXPECT_EQ(SpacingEditorModel::bearingCaption(c.l, c.r), c.caption);
+  }
+}
+
+TEST(SpacingEditorModel, BearingTextOfQuarters) {
+  // One cell and minus one cell are singular, and positive values carry no plus sign.
+  const std::vector<std::pair<std::int64_t, std::string>> texts = {
+      {0, "0 cells"},           {1, "0.25 cells"},    {4, "1 cell"},  {5, "1.25 cells"},
+      {-3, "\u22120.75 cells"}, {-4, "\u22121 cell"}, {32, "8 cells"}};
+  for (const auto& [quarters, text] : texts) EXPECT_EQ(SpacingEditorModel::bearingText(quarters), text);
 }
 
 TEST(SpacingEditorModel, GlyphPairCount) {
@@ -355,6 +434,10 @@
     editor.document.kerningClassPairs = c.classPairs;
     editor.document.kerningQuarters = c.plain;
     EXPECT_EQ(editor.model->glyphPairs(), c.count) << c.name;
+    // Handing in the counts of the same plain pairs gives the same number, class pairs included.
+    const auto counts = KerningPairCounts::of(editor.document.kerningQuarters);
+    ASSERT_NE(counts, nullptr) << c.name;
+    EXPECT_EQ(editor.model->glyphPairs(*counts), c.count) << c.name;
   }
 }
 
@@ -381,6 +464,14 @@
   // Another character on unchanged pairs: "V" occurs in AV but not in AW.
   editor.model->setCharacter("V");
   EXPECT_EQ(editor.model->glyphPairs(), 1);
+  // Counts taken once serve every character: AV and AW are left, and "T" went with TA.
+  const auto counts = KerningPairCounts::of(editor.document.kerningQuarters);
+  ASSERT_NE(counts, nullptr);
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {{"A", 2}, {"V", 1}, {"W", 1}, {"T", 0}};
+  for (const auto& [character, count] : expected) {
+    editor.model->setCharacter(character);
+    EXPECT_EQ(editor.model->glyphPairs(*counts), count) << character;
+  }
 }
 
 TEST(SpacingEditorModel, CellSpacingSteps) {
